When a decimal or date-time text is refused, the error says little about why. A decimal message quotes at most 40 characters of a value that may have 256, so the bad character may not be quoted at all. A date-time message says "time out of range" without naming the field, and calls an offset with a letter in it "out of range". Make these messages say which character, field or limit caused the refusal, so that a bad document can be corrected from the error alone. The same texts must be accepted and refused as today.

The decimal check gives one sentence for several different faults. A stray character, a second point and a text without digits all produce `"..." is not a decimal`, with the text cut by `t.left(40)`. Since `kMaxDecimalLength` is 256, a long value can have its fault at character 60, and then the message quotes only characters that are fine.

The date-time parser is better, because it adds a reason, but several reasons are too broad. The fixed prefix is tested by one long condition, so any failure in it says only `expected YYYY-MM-DDThh:mm:ss`. Hour, minute and second share `time out of range`, and the two fraction faults share `bad fraction of a second`. Such a message leaves the reader to repeat the parse by eye.

One message is actually wrong. An offset such as `+0a:00` has the right length and its colon in the right place, so it enters the offset branch. There `num` fails on the letter, and the result is `offset out of range`. Nothing is out of range in that text; it is malformed, and the message should say so.

The message matters because it is what the caller receives. The comment at the top says that the text constructors turn it into a thrown `soap::Error`, while `setText` hands it back through its `error` argument. A better string therefore helps both routes without any new function or parameter in the public interface, and callers compile as before.

Simply raising the 40-character limit would be the cheapest answer, but I don't want it. A message with 256 digits in it is hard to read, and the reader would still have to find the fault. A position is short and works however long the text is. I count it from 1 in the trimmed text, because that is the text the message quotes and the one the parser works on.

I need one helper that describes what stands at an index. `foundAt` quotes a visible ASCII character, as in `',' at character 2`. Any other character is given by its code, because the troublesome ones are often lookalikes: a typographic minus or a full-width digit would look correct between quotes. An index at the end of the text gives `the end of the text`. For a character outside the basic plane, the code is that of its first UTF-16 unit, which is still enough to locate it.

For the date-time prefix, I could split the long condition into a dozen separate tests, each with its own message. That would be a lot of repetition around fixed positions. Instead, `firstMismatch` compares the text with a form in which `0` means any digit and any other character means itself, and it returns the first index that differs. The form `0000-00-00T00:00:00` expresses the same 19 positions as the old condition, so acceptance of the prefix doesn't change, including for texts that are too short.

Once the form has matched, `num` no longer has to test anything. It can return the number directly instead of filling an output argument, and the six fields become constants. I note in a comment that it relies on the earlier match, since a later call on unchecked positions could index past the end of the text.

The zone can use the same helper. I choose the form from the character at `pos`: `Z`, `-00:00`, or `+00:00` for anything else. A character that starts no zone then fails at its own position. Text after a complete zone must still be refused, so when the form matches but the text goes on, the first extra character becomes the mismatch. This also moves `+0a:00` from the range message to the time zone message. The range checks run only after the form has matched, and they keep the present limits of 59 minutes and 14:00 in either direction.

I keep the existing wording as the start of each message and append the detail after it. If a caller somewhere looks for `is not a decimal` or `time out of range`, it probably still finds it; only the malformed offset changes its main phrase. A comparison with a whole message would have to follow the new text, and that still has to be checked in the tests. The year and month messages already name their one field, so I leave them alone.

Take `1,234.50` as a decimal. Today the loop stops at the comma and reports `"1,234.50" is not a decimal`. With the new lines, it reports `"1,234.50" is not a decimal: unexpected ',' at character 2`. For `1.2.3`, the reason becomes `second point at character 4`, and for a lone `+` it becomes `no digits`. All three are refused today as well.

For date-times, `2024-1-05T00:00:00` has 18 characters and fails the size test today, with only the expected layout as its reason. The new reason ends with `but found '-' at character 7`, which points straight at the unpadded month. The text `2024-02-30T00:00:00` gives `no such day` today and will give `no such day: month 2 of 2024 has 29 days`, so the leap-year rule is visible in the answer. The program's tests already expect that last text to throw, and it still does.

One case stays less than ideal. A comma used as the fraction mark, as in `2024-01-05T10:00:00,5`, is taken for a broken zone, as it is now. The message will nevertheless name `','` at character 20, so the reader sees the cause even though the phrase speaks of a time zone. Guessing at the intention behind the comma would need a special rule, and I don't think it is worth one here.

Tests should pin the reason for one text of each kind: a stray character beyond position 40 in a decimal, a second point, a short date field, an hour of 24, a fraction of 13 digits, the offset `+0a:00`, and an extra character after `Z`. They should also pin the boundaries that must not move: 12 fraction digits and `+14:00` are accepted, while `+14:01` is refused. Finally, a failed `setText` should still leave the old value in place, because the fields are assigned only after the last check.

@@ -4,7 +4,8 @@
  * year-to-second values, an optional fraction and a zone. Each constructor, the copy constructors
  * included, calls countObject(1) and each destructor countObject(-1). The text constructors reuse
  * setText and turn its error message into a thrown soap::Error; setText itself reports failure
- * through its return value and leaves the object unchanged.
+ * through its return value and leaves the object unchanged. Where a single character, field or limit
+ * is to blame, the message names it; positions count from 1 in the trimmed text.
  */
 #include "soap/XSTypes.h"
 
@@ -17,8 +18,32 @@
 
 // Long enough for any real amount; bounds what one value may cost.
 constexpr int kMaxDecimalLength = 256;
+constexpr int kMaxFractionDigits = 12;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What stands at index `at` of `t`, for a message: "',' at character 2". Anything but visible ASCII
+// is given by its code, since a typographic minus or a full-width digit would look right in quotes.
+QString foundAt(const QString &t, int at) {
+    if (at >= t.size()) return QStringLiteral("the end of the text");
+    const QChar c = t[at];
+    const QString shown = c > u' ' && c <= u'~'
+                              ? QStringLiteral("'%1'").arg(c)
+                              : QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 at character %2").arg(shown, QString::number(at + 1));
+}
+
+// Compares `t` from index `from` with `form`, where '0' stands for any digit and every other
+// character for itself. Returns the first index of `t` that differs, which is t.size() when the
+// text ends too soon, or -1 when the whole form matches. Text after the form is not looked at.
+int firstMismatch(const QString &t, int from, const QString &form) {
+    for (int i = 0; i < form.size(); ++i) {
+        const int at = from + i;
+        if (at >= t.size()) return at;
+        if (form[i] == u'0' ? !isDigit(t[at]) : t[at] != form[i]) return at;
+    }
+    return -1;
+}
 
 bool validDecimal(const QString &t, QString *error) {
     auto fail = [&](const QString &why) {
@@ -31,13 +56,17 @@
     // One leading sign is allowed, then digits with at most one point anywhere: "5.", ".5" and
     // "-0.10" pass; "1.2.3" and "1e5" fail in the loop, and "+" or "." alone fail the digit count.
     if (t[0] == u'+' || t[0] == u'-') ++i;
+    auto notDecimal = [&](const QString &why) {
+        return fail(QStringLiteral("\"%1\" is not a decimal: %2").arg(t.left(40), why));
+    };
     int digits = 0, dots = 0;
     for (; i < t.size(); ++i) {
         if (isDigit(t[i])) ++digits;
         else if (t[i] == u'.' && dots == 0) ++dots;
-        else return fail(QStringLiteral("\"%1\" is not a decimal").arg(t.left(40)));
-    }
-    if (digits == 0) return fail(QStringLiteral("\"%1\" is not a decimal").arg(t.left(40)));
+        else if (t[i] == u'.') return notDecimal(QStringLiteral("second point at character %1").arg(i + 1));
+        else return notDecimal(QStringLiteral("unexpected %1").arg(foundAt(t, i)));
+    }
+    if (digits == 0) return notDecimal(QStringLiteral("no digits"));
     return true;
 }
 
@@ -126,26 +155,24 @@
         if (error) *error = QStringLiteral("\"%1\" is not a date-time: %2").arg(shown, why);
         return false;
     };
-    auto num = [&](int pos, int len, int *out) {
-        if (pos + len > t.size()) return false;
+    // Checks nothing itself: call it only where firstMismatch has found digits.
+    auto num = [&](int pos, int len) {
         int v = 0;
-        for (int i = pos; i < pos + len; ++i) {
-            if (!isDigit(t[i])) return false;
-            v = v * 10 + (t[i].unicode() - u'0');
-        }
-        *out = v;
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    // The fixed prefix is 19 characters, and num rejects any non-digit, so a short field such as
-    // "2024-1-05T..." fails here.
-    if (t.size() < 19 || !num(0, 4, &y) || t[4] != u'-' || !num(5, 2, &mo) || t[7] != u'-' || !num(8, 2, &d) ||
-        t[10] != u'T' || !num(11, 2, &h) || t[13] != u':' || !num(14, 2, &mi) || t[16] != u':' || !num(17, 2, &s))
-        return fail(QStringLiteral("expected YYYY-MM-DDThh:mm:ss"));
+        for (int i = pos; i < pos + len; ++i) v = v * 10 + (t[i].unicode() - u'0');
+        return v;
+    };
+    // The fixed prefix is 19 characters, and a short field such as "2024-1-05T..." fails here.
+    const int wrong = firstMismatch(t, 0, QStringLiteral("0000-00-00T00:00:00"));
+    if (wrong >= 0)
+        return fail(QStringLiteral("expected YYYY-MM-DDThh:mm:ss, but found %1").arg(foundAt(t, wrong)));
+    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
     if (y < 1) return fail(QStringLiteral("year out of range"));
     if (mo < 1 || mo > 12) return fail(QStringLiteral("month out of range"));
-    if (d < 1 || d > daysIn(y, mo)) return fail(QStringLiteral("no such day"));
-    if (h > 23 || mi > 59 || s > 59) return fail(QStringLiteral("time out of range"));
+    if (d < 1 || d > daysIn(y, mo))
+        return fail(QStringLiteral("no such day: month %1 of %2 has %3 days").arg(mo).arg(y).arg(daysIn(y, mo)));
+    if (h > 23) return fail(QStringLiteral("time out of range: hour %1").arg(h));
+    if (mi > 59) return fail(QStringLiteral("time out of range: minute %1").arg(mi));
+    if (s > 59) return fail(QStringLiteral("time out of range: second %1").arg(s));
     int pos = 19;
     QString fraction;
     if (pos < t.size() && t[pos] == u'.') {
@@ -154,7 +181,12 @@
         while (pos < t.size() && isDigit(t[pos])) ++pos;
         // The fraction needs 1 to 12 digits after the point and is kept as text, so ":05.500"
         // keeps "500".
-        if (pos == start || pos - start > 12) return fail(QStringLiteral("bad fraction of a second"));
+        if (pos == start)
+            return fail(QStringLiteral("bad fraction of a second: expected a digit, but found %1").arg(foundAt(t, pos)));
+        if (pos - start > kMaxFractionDigits)
+            return fail(QStringLiteral("bad fraction of a second: %1 digits, at most %2 allowed")
+                            .arg(pos - start)
+                            .arg(kMaxFractionDigits));
         fraction = t.mid(start, pos - start);
     }
     Zone zone = Zone::None;
@@ -162,18 +194,24 @@
     // Anything after the seconds or fraction must be exactly "Z" or a six-character signed hh:mm
     // offset that ends the text.
     if (pos < t.size()) {
-        if (t[pos] == u'Z' && pos + 1 == t.size()) {
+        const bool utc = t[pos] == u'Z';
+        const QString form = utc ? QStringLiteral("Z")
+                                 : t[pos] == u'-' ? QStringLiteral("-00:00") : QStringLiteral("+00:00");
+        const int end = pos + int(form.size());
+        int bad = firstMismatch(t, pos, form);
+        if (bad < 0 && end < t.size()) bad = end;
+        if (bad >= 0)
+            return fail(QStringLiteral("bad time zone: expected Z, +hh:mm or -hh:mm, but found %1").arg(foundAt(t, bad)));
+        if (utc) {
             zone = Zone::Utc;
-        } else if ((t[pos] == u'+' || t[pos] == u'-') && pos + 6 == t.size() && t[pos + 3] == u':') {
-            int oh, om;
+        } else {
+            const int oh = num(pos + 1, 2), om = num(pos + 4, 2);
             // Offsets range from -14:00 to +14:00 with minutes up to 59. Stored as signed minutes:
             // "+05:30" gives 330, "-03:00" gives -180.
-            if (!num(pos + 1, 2, &oh) || !num(pos + 4, 2, &om) || om > 59 || oh > 14 || (oh == 14 && om != 0))
-                return fail(QStringLiteral("offset out of range"));
+            if (om > 59) return fail(QStringLiteral("offset out of range: minute %1").arg(om));
+            if (oh > 14 || (oh == 14 && om != 0)) return fail(QStringLiteral("offset out of range: more than 14:00"));
             zone = Zone::Offset;
             offset = (oh * 60 + om) * (t[pos] == u'-' ? -1 : 1);
-        } else {
-            return fail(QStringLiteral("bad time zone"));
         }
     }
     // Fields are assigned only after every check has passed, so a failed parse leaves the previous
